Changing a collider's friction or bounciness while it already touches something has no effect on that contact: a crate resting on a floor keeps its old grip until the two separate and meet again. New values should count in existing contacts from the next step, and a friction change should wake sleeping bodies that press on each other there.

Conversely, setting an offset, size, radius or set of outlines to the value it already has rebuilds the collider and disturbs its contacts for nothing. Such calls should leave the collider alone, without splitting identical outlines or warning about them again.

The setters of a collider have two opposite faults, and both concern the contacts the collider has when a setter is called. setFriction() and setBounciness() do too little, because existing contacts never learn the new value. setOffset(), setSize(), setRadius() and setPaths() do too much, because they ask for a rebuild even when nothing changes. I treat them as one job: a setting should reach live contacts when it changes and leave them in peace when it does not.

The first fault comes from how Box2D stores materials. When a b2Contact is created, it mixes the friction and restitution of its two fixtures and keeps the results in the contact. The solver reads those stored values. b2Fixture::SetFriction() and SetRestitution() write only to the fixture, and Box2D documents that existing contacts are not changed by them. The present loops over fixtures_ do exactly that much and stop.

A contact also lives longer than one might expect. It exists from the moment the enlarged bounding boxes of two fixtures overlap until they no longer do, whether or not the shapes touch. A crate that lies on a floor therefore keeps the friction mixed when it first came near, for as long as it lies there.

Take a crate and a floor that both have friction 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4. If the game calls setFriction(0) on the crate, the fixtures today hold 0 while the contact still holds 0.4, and the crate keeps gripping. With the contact mixed again, it holds 0 and the crate slides. With setFriction(0.1) the contact should hold 0.2, the square root of 0.04, where today it again stays at 0.4.

Bounciness behaves the same way with a different mixing rule, since Box2D takes the larger of the two restitutions. A ball with bounciness 0 near a floor with bounciness 0 has a contact that holds 0. After setBounciness(0.8) the contact holds 0 today, so a ball that is already close to the floor lands dead. After ResetRestitution() it holds 0.8.

The obvious alternative is to call reshape() from the two material setters, since freshly built fixtures get fresh contacts. I reject it because the comment at the top promises that these settings need no rebuild, and a rebuild throws away the contacts along with their accumulated impulses. Box2D offers ResetFriction() and ResetRestitution() on the contact for this purpose, and they mix again from the current fixture values. The only new dependency is b2_contact.h, from a library that is already included.

To find the contacts, I walk the contact list of the body that the fixtures hang on and pick those with one of our fixtures on either side. Both sides matter, because Box2D decides which fixture becomes A and which becomes B, and the collider may be either. All fixtures of one collider share a body, so the first fixture leads to the right list, and an empty fixtures_ means there is nothing to do. The filter matters as well: a body can carry several colliders, and changing one of them should not wake whatever rests on another.

Waking is the less obvious half of the friction change. Once a crate on a slope has fallen asleep, Box2D does not solve its contacts, so a correct friction value would sit in the contact without effect. I therefore wake both bodies when the contact is touching and neither fixture is a sensor. A sensor pushes nothing, so waking a body for its sake would only cost time, and a pair that is merely near each other has no grip to lose. SetAwake(true) does nothing to a static body, so the floor needs no special case.

I do not wake anything for bounciness. Restitution acts only on the speed at which two shapes meet, and sleeping bodies have no such speed. The new value waits in the contact and counts at the next impact. This difference is why there are two small helpers instead of one that resets both values and always wakes.

Both material setters return early when the limited value equals the stored one. Without that, a component that writes the same friction every frame would reset the sleep timer each time and keep the bodies awake for good. The comparison has to come after the limit is applied: setFriction(-1) on a collider with friction 0 becomes 0 and is no change, and setBounciness(2) on one with bounciness 1 becomes 1 and is no change either.

The second fault is plain in the shape setters. setTrigger() already compares before it calls reshape(), but setOffset() assigns and calls it unconditionally, as do setSize() and setRadius(). A game that sets the same offset each frame therefore queues a rebuild each frame, and the collider's contacts start again cold every time. The comparison belongs in each setter and not in reshape(), because reshape() takes no argument and cannot know what the old value was. The size and radius are compared after taking the absolute value, so setSize({-2, 1}) on a box of 2 by 1 counts as unchanged, while {2, 1.5} still goes through.

For setPaths() I compare the outlines as given, point by point and in order, before paths_ is replaced. Returning there also keeps convex_, which the comment describes as the cached split, so identical outlines are not split a second time. The splitting probably logs a warning for an outline it cannot use, and that warning then appears once and not on each identical call. The same shape given with another starting point or winding still counts as a change, which costs a rebuild but is never wrong.

Skipping is safe for a collider that is not registered yet. dirty_ starts out as true, so a box whose first call is setSize({1, 1}), which equals its default, is still built when it is enabled. What I want to check is whether any code uses an unchanged size to force a rebuild, for instance after it moves the object to another layer. I know of callers that set sizes, radii and offsets in the game scenes, and they appear to do so to define a shape, which keeps working.

Tests should put a box to rest on a static floor, step until the contact exists, and call setFriction(0). The contact should then report friction 0, and a box asleep on a slope should be awake and start to slide. Another test should call setBounciness(0.8) on a ball whose contact exists before it lands, and read 0.8 from that contact. For the shape setters, a test should repeat the current offset, size, radius and outlines, sync the world and find the same fixtures in place, then change each value and find the new shape through overlapPoint(). A last case should give a body two colliders and confirm that changing the friction of one does not wake a sleeper that touches only the other.

@@ -2,12 +2,14 @@
  * Holds the settings of the collider shapes and describes them to the physics world as convex
  * pieces. Enabling registers a collider there and disabling or destroying removes it. Changes of
  * shape go through reshape(), which only marks the collider, and the world calls pieces() when it
- * next syncs. Friction and bounciness need no rebuild and are written straight to the live
- * fixtures.
+ * next syncs. Setting a shape to what it already is marks nothing, so its contacts carry on.
+ * Friction and bounciness need no rebuild: they are written straight to the live fixtures and
+ * mixed again into the contacts those fixtures already have.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
@@ -26,6 +28,41 @@
 // Null when the engine or its physics world is not there, for instance during shutdown, so removal
 // then does nothing.
 PhysicsWorld* existingWorld() { return Engine::exists() ? Engine::current().findService<PhysicsWorld>() : nullptr; }
+
+// Calls f for each contact with one of these fixtures on either side. The fixtures of a collider
+// all hang on one body, so that body's contact list is enough.
+template <class F>
+void forEachContact(const std::vector<b2Fixture*>& fixtures, F&& f) {
+  if (fixtures.empty()) return;
+  const auto ours = [&fixtures](const b2Fixture* fx) {
+    return std::find(fixtures.begin(), fixtures.end(), fx) != fixtures.end();
+  };
+  for (b2ContactEdge* edge = fixtures.front()->GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (ours(contact.GetFixtureA()) || ours(contact.GetFixtureB())) f(contact);
+  }
+}
+
+// True when the two fixtures push on each other; a sensor touches without pushing.
+bool pressing(const b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
+}
+
+// Box2D mixes the materials of two fixtures once, when their contact is made, and keeps the result
+// while the contact lasts. New values on a fixture must be mixed into its contacts by hand.
+void remixFriction(const std::vector<b2Fixture*>& fixtures) {
+  forEachContact(fixtures, [](b2Contact& contact) {
+    contact.ResetFriction();
+    if (!pressing(contact)) return;
+    // Asleep, a crate on a slope that has just lost its grip would stay where it is.
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+  });
+}
+// Wakes nothing: restitution only matters at an impact, and sleeping bodies have none.
+void remixRestitution(const std::vector<b2Fixture*>& fixtures) {
+  forEachContact(fixtures, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
 }  // namespace
 
 void Collider2D::onEnable() { Engine::current().service<PhysicsWorld>().addCollider(*this); }
@@ -38,6 +75,8 @@
   if (auto* w = existingWorld()) w->removeCollider(*this);
 }
 
+// A rebuild replaces the fixtures and with them their contacts, so the setters call this only when
+// the value really differs.
 void Collider2D::reshape() {
   // An unregistered collider just keeps the flag; addCollider() queues it when it is enabled.
   if (auto* w = existingWorld(); w && registered_) w->markDirty(*this);
@@ -46,14 +85,25 @@
 void Collider2D::setTrigger(bool on) {
   if (trigger_ != on) trigger_ = on, reshape();
 }
-void Collider2D::setOffset(Vec2 offset) { offset_ = offset, reshape(); }
+void Collider2D::setOffset(Vec2 offset) {
+  if (offset_ == offset) return;
+  offset_ = offset;
+  reshape();
+}
 void Collider2D::setFriction(float f) {
-  friction_ = std::max(f, 0.f);
+  f = std::max(f, 0.f);
+  // Setting the same value every frame must not keep the bodies awake.
+  if (friction_ == f) return;
+  friction_ = f;
   for (b2Fixture* fx : fixtures_) fx->SetFriction(friction_);
+  remixFriction(fixtures_);
 }
 void Collider2D::setBounciness(float b) {
-  bounciness_ = std::clamp(b, 0.f, 1.f);
+  b = std::clamp(b, 0.f, 1.f);
+  if (bounciness_ == b) return;
+  bounciness_ = b;
   for (b2Fixture* fx : fixtures_) fx->SetRestitution(bounciness_);
+  remixRestitution(fixtures_);
 }
 
 // The body recorded at the last build wins; without one, the nearest body up the hierarchy is the
@@ -76,7 +126,9 @@
 void BoxCollider2D::setSize(Vec2 size) {
   // A negative size would mirror the corners; taking the absolute value keeps the order pieces()
   // gives them counter-clockwise.
-  size_ = {std::fabs(size.x), std::fabs(size.y)};
+  size = {std::fabs(size.x), std::fabs(size.y)};
+  if (size_ == size) return;
+  size_ = size;
   reshape();
 }
 void BoxCollider2D::pieces(std::vector<Piece>& out) const {
@@ -85,12 +137,16 @@
 }
 
 void CircleCollider2D::setRadius(float r) {
-  radius_ = std::fabs(r);
+  r = std::fabs(r);
+  if (radius_ == r) return;
+  radius_ = r;
   reshape();
 }
 void CircleCollider2D::pieces(std::vector<Piece>& out) const { out.push_back({Piece::Circle, {}, radius_, {}}); }
 
 void PolygonCollider2D::setPaths(std::vector<std::vector<Vec2>> paths) {
+  // The same outlines, point by point, keep their split and the fixtures made from it.
+  if (paths_ == paths) return;
   paths_ = std::move(paths);
   // The split is made once here and cached, so a rebuild after a move to another body or a new
   // scale does not repeat it.
